On the finance main menu only F2 acts directly. Every item has to be reached by moving the highlight and pressing Enter, and the reports menu has no direct keys of its own. The other-income question is put only as the main menu opens, so someone who answered N has to leave the menu to be asked again. Let a function key start each item of these two menus except the exit items, with the key shown beside the item, and let F9 on the main menu bring the question back. F2 and the highlight must keep working.

MAIN_MENU registers one direct key. Its `m.keys` holds `key::fn(2)`, and `on_key` returns at once for any other code before it opens RPTS_MENU. The six working items and the exit item are chosen by highlight and Enter. RPTS_MENU sets neither `m.keys` nor `on_key`, so its five reports are reachable by highlight alone. For a program that is used the same way each day, that is a lot of arrow keys.

The other-income question is a worse case, because it is not an item at all. QUERY is called from `on_open` and from nowhere else in MAIN_MENU. If the user answers N and then remembers an amount, the menu offers no way back to the question. They have to take "Exit Program" or press Ctrl-Esc and open the main menu again, just to trigger `on_open`.

Both gaps have the same remedy, since MenuSpec already supports it. `keys` lists function keys that are alerted on every field, and `on_key` receives the code, after which the menu is selected again with its highlight kept. F2 uses this path today. I only need to register more keys and dispatch on them, and MenuScreen itself needs no change.

The naive way is to extend the F2 lambda into a chain of comparisons and write a second chain for the reports menu. Each action would then stand twice, once in the item and once in the chain, and the two could drift apart so that the label beside an item starts something else. I prefer to declare the key number together with the item, and to derive the label, the alerted key and the dispatch from that one entry.

I also considered numbering the keys automatically from the order of the items. That is shorter, but inserting an item later would silently shift the key of every item below it, and people learn these keys by hand. Explicit numbers cost one integer per line and stay put. A number of 0 means that the item has no key, which is what the two exit items get: leaving a menu by a stray function key is not something I want to introduce.

The main menu gets F3 to F8 for its six working items in screen order, and F9 for the question. F2 stays with the reports menu. On the reports menu I use F3 to F7 for the five reports and leave F2 unbound. F2 is the key that opens that menu, so a second press from a held key must not start a report. F3 therefore means different things on the two menus, which is acceptable because each menu prints its own labels.

Take F4 on the main menu. At present `m.keys` contains only `key::fn(2)`, so F4 is not alerted, and even if the code reached `on_key` the comparison with `key::fn(2)` would return without doing anything. Afterwards F4 is alerted, the dispatcher finds the entry with number 4 and calls its action, `G_RUNPROC("PRNTDLG.EXE")`, the same call that Enter on "Daily Log Report" makes. On the reports menu, F3 goes from having no binding to `G_RUNPROC("MTHSEL.EXE")`.

F2 goes through the same dispatcher with RPTS_MENU as its action. The present lambda holds a SavedFormAction while the reports menu runs, and the dispatcher does so for every key. That matters for F9 in particular, because QUERY can set FORM_ACTION to 0 and a key press on the menu should not leave that behind. The call on opening is not wrapped today, and I leave it that way, since changing it is not part of this need.

After QUERY, the `on_open` hook resets the last key to 0 and hides the cursor, so that the key that closed the question is not taken for one of the menu's. F9 needs exactly the same follow-up. I put the three calls into one local lambda that both `on_open` and the F9 entry use, so the reset cannot be forgotten in one of the two places. It captures `rt` by reference, which is safe because the menu runs to its end inside MAIN_MENU.

When F9 asks again, ENTER_OR still holds the earlier answer. I do not clear it first. The answer also survives when the main menu is left and opened again, so F9 behaves like that second opening and introduces no new state. After an earlier Y the question probably comes up with Y highlighted, which suits someone who has just pressed the key to enter income.

The labels need room. The main menu's items start between columns 26 and 35, so a column of labels at 20 is clear of them all and lines up even though the items are centred. On the reports menu the items start at column 13 or later, and column 8 is free inside the frame. The labels go into `m.texts`, which means the helper has to run after `m.texts` has been assigned; otherwise the assignment would wipe them out. I state that in its comment.

The box with the key hints also has to grow. It spans rows 4 to 8 now, drawn by a frame of height 5 round the hints on rows 5 and 7. A third hint on row 9 needs a height of 7, which puts the bottom line on row 10. The hint " F9 Inc. " is nine cells wide like " F2 Rpts ", so it fits between the side lines at columns 64 and 74. It has to stand both in the fixed texts and among the hints drawn again after the frame. One added line of instruction on each menu tells the user that the keys exist; the existing sentence on row 22 keeps its wording.

Tests should pin down the pairing of key and action. On the main menu, F4 should ask for PRNTDLG.EXE, F7 should open the NSF instructions, and F2 should still open the reports menu. On the reports menu, F7 should ask for ACCTAGE.EXE. F9 after an N should show the question again, and a following Esc should return to the main menu with FORM_ACTION as it was before. Neither exit item should have a label. Any existing check that compares a full picture of either menu will see the new labels and hints and still has to be looked at.

Two limits remain. The highlight stays where it was when a key starts an item, because the menu keeps its highlight after `on_key`; I think that is right for a shortcut, as it does not disturb someone who mixes both ways. The topics MAINMEN and RPTSHLP live in the help file, and they probably do not mention the new keys, so their text is worth checking separately.

@@ -1,5 +1,10 @@
 // The start window, the menus, the other-income question and the advice
 // windows of ZANOFIN.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/memory_files.h"
 #include "finance/help_topics.h"
 #include "finance/windows.h"
@@ -8,6 +13,52 @@
 #include "runtime/values.h"
 
 namespace zano::finance {
+
+namespace {
+
+// A function key of a menu, by its number (3 is F3), and what pressing it does.
+struct MenuKey {
+  int fn = 0;
+  std::function<void()> action;
+};
+
+// An item of a menu with the number of the function key that starts it as well; 0 for an item,
+// such as an exit, that only the highlight reaches.
+struct KeyedItem {
+  int fn = 0;
+  MenuChoice item;
+};
+
+// Declares the items of a menu in their order and writes the name of each one's key on its row at
+// key_col. The names go among the menu's texts, so m.texts has to be set before. Returns the keys
+// of the items for set_keys.
+std::vector<MenuKey> add_items(MenuSpec& m, int key_col, std::vector<KeyedItem> items) {
+  std::vector<MenuKey> keys;
+  for (KeyedItem& k : items) {
+    if (k.fn != 0) {
+      m.texts.push_back({k.item.row, key_col, "F" + std::to_string(k.fn)});
+      keys.push_back({k.fn, k.item.action});
+    }
+    m.add(std::move(k.item));
+  }
+  return keys;
+}
+
+// Names the keys to the menu and runs the action of the one pressed. The highlight stays where it
+// was, and FORM_ACTION is put back when the action returns.
+void set_keys(MenuSpec& m, std::vector<MenuKey> keys) {
+  for (const MenuKey& k : keys) m.keys.push_back(key::fn(k.fn));
+  m.on_key = [keys = std::move(keys)](MenuScreen&, int code) {
+    for (const MenuKey& k : keys) {
+      if (code != key::fn(k.fn)) continue;
+      SavedFormAction kept;
+      k.action();
+      return;
+    }
+  };
+}
+
+}  // namespace
 
 // Shows the texts and waits on a pause field set between two hidden ones, which catch the user
 // leaving backwards or forwards. Enter runs on to the last field and closes; Ctrl-Esc closes from
@@ -84,7 +135,8 @@
 
 // The items that call G_RUNPROC start separate programs, while ACC_REC, CSH_CNTRL, NSF_ADVICE and
 // AR_FOM are procedures called directly. The other-income question belongs to on_open, so it comes
-// up whenever this menu opens.
+// up whenever this menu opens; F9 puts it again while the menu stands. F3 to F8 start the items
+// without the highlight, all but the exit.
 void MAIN_MENU() {
   Runtime& rt = runtime();
   MenuSpec m;
@@ -98,33 +150,39 @@
              {5, 2, std::string(60, '\xDF')},
              {5, 66, "F1 Help"},
              {7, 65, " F2 Rpts "},
-             {22, 15, "Highlight desired function and press Enter to select"}};
-  m.items = {{"Extract Records for Today", 7, 29, [] { G_RUNPROC("EXTRACT.EXE"); }},
-             {"Daily Log Report", 9, 33, [] { G_RUNPROC("PRNTDLG.EXE"); }},
-             {"Accounts Receivable Control", 11, 28, ACC_REC},
-             {"Daily Cash Control", 13, 32, CSH_CNTRL},
-             {"Instructions for NSF Check", 15, 28, NSF_ADVICE},
-             {"Enter First of Month A\\R Value", 17, 26, AR_FOM},
-             {"Exit Program", 19, 35, nullptr}};
+             {9, 65, " F9 Inc. "},
+             {22, 15, "Highlight desired function and press Enter to select"},
+             {23, 20, "or press the function key shown beside it"}};
+  std::vector<MenuKey> keys = add_items(
+      m, 20,
+      {{3, {"Extract Records for Today", 7, 29, [] { G_RUNPROC("EXTRACT.EXE"); }}},
+       {4, {"Daily Log Report", 9, 33, [] { G_RUNPROC("PRNTDLG.EXE"); }}},
+       {5, {"Accounts Receivable Control", 11, 28, ACC_REC}},
+       {6, {"Daily Cash Control", 13, 32, CSH_CNTRL}},
+       {7, {"Instructions for NSF Check", 15, 28, NSF_ADVICE}},
+       {8, {"Enter First of Month A\\R Value", 17, 26, AR_FOM}},
+       {0, {"Exit Program", 19, 35, nullptr}}});
   m.esc_returns = false;
   m.ctrl_enter = true;
-  // F2 is not an item of the menu, so it has to be named here to reach on_key, which opens the
-  // reports menu.
-  m.keys = {key::fn(2)};
-  m.on_key = [](MenuScreen&, int k) {
-    if (k != key::fn(2)) return;
-    SavedFormAction kept;
-    RPTS_MENU();
-  };
-  m.on_open = [&rt](MenuScreen&) {
-    // The frame spans rows 4 to 8 and columns 64 to 74, round both key hints, which are drawn
-    // again after it.
-    rt.screen().frame(4, 64, 5, 11, Frame::kSingle);
-    rt.screen().text(5, 66, "F1 Help");
-    rt.screen().text(7, 65, " F2 Rpts ");
+  // Puts the other-income question over the menu, both as it opens and on F9.
+  const auto ask_other_income = [&rt] {
     QUERY();
     rt.set_last_key(0);  // a key that left the question is not the menu's
     rt.screen().hide_cursor();
+  };
+  // The reports menu and the question are not items of the menu, so their keys are named here
+  // beside those of the items.
+  keys.push_back({2, RPTS_MENU});
+  keys.push_back({9, ask_other_income});
+  set_keys(m, std::move(keys));
+  m.on_open = [&rt, ask_other_income](MenuScreen&) {
+    // The frame spans rows 4 to 10 and columns 64 to 74, round the three key hints, which are
+    // drawn again after it.
+    rt.screen().frame(4, 64, 7, 11, Frame::kSingle);
+    rt.screen().text(5, 66, "F1 Help");
+    rt.screen().text(7, 65, " F2 Rpts ");
+    rt.screen().text(9, 65, " F9 Inc. ");
+    ask_other_income();
   };
   // Free memory, date and time change while the menu stands open, so they are drawn on each pass
   // and not kept among the fixed texts.
@@ -202,18 +260,23 @@
 }
 
 // Each report is a program of its own started through G_RUNPROC. Unlike the two menus above, this
-// one leaves esc_returns at its default.
+// one leaves esc_returns at its default. F3 to F7 start the reports directly; F2 stays free here,
+// because it is the key that opens this menu and a second press must not start a report.
 void RPTS_MENU() {
   MenuSpec m;
   m.window = {6, 16, 17, 50, Frame::kSingle, {}, 15, 1};
   m.help = fin_help("RPTSHLP");
-  m.texts = {{2, 16, "Special Reports Menu"}, {16, 3, "F1 HELP"}};
-  m.items = {{"Select Records for Month", 5, 14, [] { G_RUNPROC("MTHSEL.EXE"); }},
-             {"Monthly Business Summary", 7, 14, [] { G_RUNPROC("MTHRUN.EXE"); }},
-             {"Office Charge Analysis", 9, 15, [] { G_RUNPROC("OCHGMON.EXE"); }},
-             {"Check Outstanding Balances", 11, 13, [] { G_RUNPROC("PRNTOB.EXE"); }},
-             {"Account Aging Analysis", 13, 15, [] { G_RUNPROC("ACCTAGE.EXE"); }},
-             {"Exit this Menu", 15, 19, nullptr}};
+  m.texts = {{2, 16, "Special Reports Menu"},
+             {16, 3, "F1 HELP"},
+             {16, 14, "Press Enter or the key shown"}};
+  set_keys(m, add_items(
+                  m, 8,
+                  {{3, {"Select Records for Month", 5, 14, [] { G_RUNPROC("MTHSEL.EXE"); }}},
+                   {4, {"Monthly Business Summary", 7, 14, [] { G_RUNPROC("MTHRUN.EXE"); }}},
+                   {5, {"Office Charge Analysis", 9, 15, [] { G_RUNPROC("OCHGMON.EXE"); }}},
+                   {6, {"Check Outstanding Balances", 11, 13, [] { G_RUNPROC("PRNTOB.EXE"); }}},
+                   {7, {"Account Aging Analysis", 13, 15, [] { G_RUNPROC("ACCTAGE.EXE"); }}},
+                   {0, {"Exit this Menu", 15, 19, nullptr}}}));
   m.ctrl_enter = true;
   MenuScreen(runtime(), std::move(m)).run();
 }
